The log writer cannot use a fallback folder or log file whose full path goes past the classic Win32 length limit. The folder is refused as one that cannot be created, and the append returns an error, although Windows itself can store such paths. A program installed deep in a directory tree, or run with a long temporary folder, can therefore lose its log.

Please let the private folder check and the append work with these long paths, on local drives and on network shares alike. Paths within the limit should be handed to the system exactly as they are today.

Both functions hand their argument's `c_str()` straight to Win32. `PrivateFolderProblem` does so for `CreateDirectoryW`, `GetFileAttributesW` and `GetNamedSecurityInfoW`, and `AppendNoFollow` does so for `CreateFileW`. Without a special form of the path, `CreateFileW` stops at `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name. Neither function does anything about this, so a valid but long location ends as an error text.

This matters because `log.cpp` builds the fallback folder from a base folder plus a name that contains the user tag, and it also asks for the running program's path. The log probably sits beside the program when it can, so a deep installation directory is enough to reach the limit. Windows offers a way around it: a path that starts with `\\?\` may be far longer. A long-path manifest would be the other route, but it also depends on a machine-wide setting, so the log writer could not rely on it.

The prefix turns off the normalization that Win32 usually does, so I cannot simply put it in front of the text. Forward slashes, relative paths and `..` would stop working. I therefore let `GetFullPathNameW` produce the full path first and add the prefix to that result. It works on the text only and does not resolve links, so the reparse-point checks in both functions still look at the same object. I prefer it to `fs::absolute`, because it gives the required size in a first call, and that size is exactly what decides whether the prefix is needed.

One small helper, `Win32Path`, serves both functions, with a single limit of `MAX_PATH - 12`, or 248. The size that `GetFullPathNameW` reports in the first call includes the null, so a full path of up to 247 characters is returned as it was given. Using the stricter directory limit for files as well does no harm: a file path of 250 characters merely gets the prefix a little before it needs it. Keeping short paths untouched means that ordinary installations make the same file system calls with the same strings as before.

Take a file on drive C: whose full path is 300 characters long. Today `CreateFileW` gets those 300 characters, fails, and `AppendNoFollow` returns the system's error text. With the helper, the first call reports 301, the second fills the buffer and returns 300, and `CreateFileW` gets a string of 304 characters that starts with `\\?\C:\`. By contrast, `C:\Logs\a.log` has 13 characters, so the reported size is 14 and the string goes through as it is.

A network share needs a different form. For a long path that starts with `\\server\logs`, the two leading backslashes are replaced, and the result starts with `\\?\UNC\server\logs`. A path that already carries `\\?\` or the device prefix `\\.\` must not get a second one, so it is returned unchanged. If the full path cannot be determined, or the current directory changes between the two calls so that the buffer no longer fits, the helper also returns the given text. The call that follows then reports its own error, and no new error text is needed.

In `PrivateFolderProblem` the converted string is computed once and used for the creation, the attributes and the security query, so all three steps name the same folder. In both functions I keep it in a named local instead of a temporary. That way its memory is not freed between a failing Win32 call and the `GetLastError` that reads the reason.

A test should create nested folders beyond 260 characters, call `PrivateFolderProblem` twice on a new folder there and expect an empty result both times. It should then append twice to a file in that folder and read both pieces back. A short path and a relative path with forward slashes are worth covering too. Whether `log.cpp` does other file operations on these paths, such as renaming old logs, still has to be checked, because those would meet the same limit.

@@ -47,6 +47,30 @@
   std::vector<unsigned char> copy(::GetLengthSid(sid));
   if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
   return copy;
+}
+
+// The text of path to hand to Win32 file functions. One too long for them is made full and gets
+// the \\?\ prefix, which lifts the MAX_PATH limit; a shorter one is returned as it is.
+std::wstring Win32Path(const fs::path& path) {
+  // CreateDirectoryW keeps room for an 8.3 file name, so its limit is 12 below MAX_PATH; the null
+  // counts in both.
+  constexpr DWORD limit = MAX_PATH - 12;
+  const std::wstring text = path.wstring();
+  // Asked without a buffer, the function returns the size needed, including the null. It works on
+  // the text alone and resolves no links.
+  const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  // A path that cannot be made full is left to the caller's own call, which reports the error.
+  if (size <= limit) return text;
+  std::wstring full(size, L'\0');
+  // On success n does not count the null; n at or above size means the current folder changed.
+  const DWORD n = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return text;
+  full.resize(n);
+  // Already prefixed, or a device path: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+  // A network share, \\server\share, takes the UNC form in place of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Who besides the user may hold rights on a private folder.
@@ -97,12 +121,14 @@
     return "cannot be created (" + ErrorText(::GetLastError()) + ")";
   std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  // One text for all calls below, so that they name the same folder.
+  const std::wstring target = Win32Path(folder);
   // These attributes only shape a newly created folder; one that already exists keeps its own
   // security, which is why it is checked below.
-  if (!::CreateDirectoryW(folder.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!::CreateDirectoryW(target.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return "cannot be created (" + ErrorText(::GetLastError()) + ")";
 
-  const DWORD kind = ::GetFileAttributesW(folder.c_str());
+  const DWORD kind = ::GetFileAttributesW(target.c_str());
   if (kind == INVALID_FILE_ATTRIBUTES) return "cannot be examined (" + ErrorText(::GetLastError()) + ")";
   // The reparse-point attribute covers symbolic links and junctions alike.
   if (kind & FILE_ATTRIBUTE_REPARSE_POINT) return "is a symbolic link";
@@ -112,7 +138,7 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR found = nullptr;
   // owner and dacl both point into found, which is freed by foundOwner.
-  const DWORD rc = ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
+  const DWORD rc = ::GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT,
                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                            &dacl, nullptr, &found);
   if (rc != ERROR_SUCCESS) return "cannot be examined (" + ErrorText(rc) + ")";
@@ -134,9 +160,11 @@
 }
 
 std::string AppendNoFollow(const fs::path& file, const std::string& data) {
+  // Kept in a variable so that freeing it cannot come between CreateFileW and GetLastError.
+  const std::wstring name = Win32Path(file);
   // OPEN_ALWAYS opens or creates; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its
   // target; the share flags let other processes read, write or delete meanwhile.
-  Handle h(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle h(::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
     // The invalid handle is released rather than left to HandleCloser, which would pass it to
